The arithmetic element's tests check results, but they leave several parts of its behaviour unchecked. They should also pin down:
- what happens to an incoming value that no operand needs;
- how often a linked source is asked;
- that an unknown operation fires nothing and keeps the last result;
- what remains of a chain longer than two values;
- that readers follow later calculations.

The test for huge results promises the low 32 bits beyond the 64-bit range, yet it tries only an infinite product. It needs finite products as well. Existing checks must stay, and only the tests change.

The table-driven test fires one event per case and looks at two things: the record that reaches eventResult and the answer of varResult. Both describe the result. Neither describes what the calculation does to the world around it, although workCalc takes the caller's record by reference and consumes it when an operand comes from there. An element that swallowed an input it did not need would give the right number and pass.

That matters because the rest of the runtime relies on the consumption rule. A read takes a linked point's answer first, then a default other than 0, and only then the incoming value, which it consumes so that a chained value feeds the next read. The table already lists the sources in this order, so it is the natural place to state what is left in the caller's record as well.

I add a field named left to MathCase, placed last and with a default initializer. The default is an empty record. It suits the cases that carry no input, because there is nothing to leave behind, and it suits a case whose input one operand takes. The existing initializers therefore stay as they are, and only a case with an unneeded input has to spell out the field.

The new cases cover the combinations where the order of sources shows in the leftover. With both points linked to 2 and 3 and an input of 9, the sum is 5 and the record must still hold 9. Two defaults of 2 and 3 give the same outcome. A linked first operand of 10 and an input of 3 under subtraction give 7, and the input is taken. A no-link answer with no default behind it must let the input in, so 9 - 2 gives 7.

Three further cases concern conversion. A text input of "1.5" times 2 gives the real 3. A real input of 2.5 times 2 gives the integer 5, whereas rounding the operand first would give 4, so this case separates rounding the result from rounding the input. A ResultType of 2 must round 2.5 to 2, because only the value 1 asks for a real.

In the loop itself I also compare the pull counts of the two sources with whether the case links them. Source already counts its pulls, so this needs no new probe. One pull per linked point is what one read per operand amounts to, and a second pull would be wasted work that the result cannot reveal. I check the fired record's two pointers too, since the element hands its result on as a new record, which should carry neither a redirect nor a chain.

An Operation outside the three named ones is documented to compute and fire nothing, and I want a test that says so. A fresh element would be a weak start, because its stored result is 0 anyway. I therefore calculate 4 + 3 first, change the first operand to 40, and try the operations 3 and 255. The recorder must still hold one call, and varResult must still answer 7. Switching to subtraction afterwards gives 37, which proves that the element is still alive. I leave open whether an unknown operation reads its operands, because the documented contract does not settle that.

The chain deserves its own test and not a table case, since its records are linked by pointers to locals. With 10, 3 and 99 chained under subtraction, the result is 7 and the caller's record must hold 99. With a default of 20 for the first operand, only one value is taken, so a chain of 10 and 3 gives 20 - 10 = 10 and leaves 3. I build the records anew for the second half, so that it does not depend on what the first event did to them.

The test of the initial result uses 0.0 for both of its elements. A freshly made element holds 0.0 as well, so those two checks would pass even if InitialResult did nothing. An initial result of -3.5 closes that hole: as an integer it is a tie that goes to -4, and as a real it stays -3.5. I use a new element for it, because InitialResult is meant to be called once, at construction.

Readers get the result as a lent number, found when the point is linked, without a record of their own. The comparison of direct reads with reads through a record runs for result types 0 and 1, and I extend it to 2, which must behave like 0 on both paths. I also add a test that leaves one reading point linked while several calculations run. With 0.5 as the first operand and inputs of 1, 2 and -7, the reads must give 1.5, 2.5 and -6.5. A reader that kept an old number would fail, and so would an element that added its results up.

The test that the result is stored before the event fires makes one calculation and sees 42. I let the downstream probe keep the fired record as well, so that the pulled answer can be compared with what the event carried. A second round with 0.25 as the second operand and a real result must show 1.5 in both places. In that round the stale value would be 42 and not the initial 0, which is the situation a running scheme is normally in.

The huge-result test is the clearest gap. Its comment says that the low 32 bits of the exact integer are kept beyond the 64-bit range, but its only product, 1e300 times 1e10, overflows to infinity and expects 0. A conversion that returned 0 for everything out of range would pass. I need finite values whose low bits are not all 0, and these are rare at that size, because the spacing between neighbouring doubles grows with them.

The number 2^52 + 1 solves this. It is odd and a double holds it exactly, and multiplying it by a power of two keeps it exact. Times 4096 it is 2^64 + 4096, so the integer result must be 4096, and the negated operand must give -4096. Times 1073741824 it is 2^82 + 2^30, which must give 1073741824. A doubled 1e300 is finite too, but it has no bit set below 2^32, so it gives 0 for another reason than infinity does.

I turn that test into a small table and keep the infinite product with its expected 0. Beside it go infinity minus infinity, which is NaN and also gives 0, and the infinite product as a real, which must stay infinite because no rounding takes place. The infinity comes from std::numeric_limits, hence the limits header. A separate table is better than more rows in the main one, because these cases are about the conversion and not about where the operands come from. The expectations rest on the documented rules for rounding, consumption and unknown operations, so a failure would probably point at the element and not at the test.

@@ -2,6 +2,7 @@
 // integer rounding of results and the moment the result is stored.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,9 @@
     std::optional<TData> linked2;
     TData input;
     TData fired;  // what eventResult carries; varResult answers the same afterwards
+    // What the caller's record holds once both operands are read. Empty where the input was taken
+    // or there was none; a value that no operand needed stays as it came.
+    TData left{};
 };
 
 // Together the cases fix where an operand comes from: a linked source's answer first, then a
@@ -141,6 +145,24 @@
      std::nullopt, integerRecord(3), integerRecord(7)},
     {"default wins over the input", TZOMath::opSubtract, 0, 2, 0, std::nullopt, std::nullopt,
      integerRecord(9), integerRecord(7)},
+    {"linked operands leave the input alone", TZOMath::opAdd, 0, 0, 0, integerRecord(2),
+     integerRecord(3), integerRecord(9), integerRecord(5), integerRecord(9)},
+    {"two defaults leave the input alone", TZOMath::opAdd, 2, 3, 0, std::nullopt, std::nullopt,
+     integerRecord(9), integerRecord(5), integerRecord(9)},
+    {"linked answer beats both default and input", TZOMath::opAdd, 5, 1, 0, integerRecord(20),
+     std::nullopt, integerRecord(9), integerRecord(21), integerRecord(9)},
+    {"input serves the second operand after a linked first", TZOMath::opSubtract, 0, 0, 0,
+     integerRecord(10), std::nullopt, integerRecord(3), integerRecord(7)},
+    {"linked second operand leaves the input to the first", TZOMath::opSubtract, 0, 0, 0,
+     std::nullopt, integerRecord(2), integerRecord(9), integerRecord(7)},
+    {"no-link answer without a default takes the input", TZOMath::opSubtract, 0, 2, 0,
+     noLinkRecord(), std::nullopt, integerRecord(9), integerRecord(7)},
+    {"text input converts to a number", TZOMath::opMultiply, 0, 2, 1, std::nullopt, std::nullopt,
+     textRecord("1.5"), realRecord(3.0)},
+    {"real input is not rounded before the operation", TZOMath::opMultiply, 0, 2, 0, std::nullopt,
+     std::nullopt, realRecord(2.5), integerRecord(5)},
+    {"result type 2 rounds as 0 does", TZOMath::opAdd, 2.5, 0, 2, std::nullopt, std::nullopt,
+     {}, integerRecord(2)},
     {"nothing at all gives zero",
      TZOMath::opAdd,
      0,
@@ -187,10 +209,48 @@
         // A failure here ends the whole test, including the cases still to come.
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_TRUE(sameValue(recorder.calls[0], c.fired));
+        // The result travels in a new record, without a redirect or a chain.
+        EXPECT_EQ(recorder.calls[0].nextPoint, nullptr);
+        EXPECT_EQ(recorder.calls[0].nextValue, nullptr);
+        EXPECT_TRUE(sameValue(input, c.left));
+        // A linked source is asked once for its operand, whatever it answers.
+        EXPECT_EQ(source1.pulls, c.linked1 ? 1 : 0);
+        EXPECT_EQ(source2.pulls, c.linked2 ? 1 : 0);
         TData answer;
         math.varResult(answer, 0);
         EXPECT_TRUE(sameValue(answer, c.fired));
     }
+}
+
+// Only the three named operations compute. With any other value the event ends here, and readers
+// keep what the last calculation stored.
+TEST_F(MathTest, UnknownOperationFiresNothingAndKeepsTheLastResult) {
+    TZOMath math;
+    math.Operand1 = 4;
+    math.Operand2 = 3;
+    Recorder recorder;
+    link<&Recorder::workRecord>(math.eventResult, &recorder);
+    TPointRec calc;
+    link<&TZOMath::workCalc>(calc, &math);
+    fireEmpty(calc);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+
+    // With another operand no operation would give the stored 7 again.
+    math.Operand1 = 40;
+    TData answer;
+    for (const std::uint8_t operation : {3, 255}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << int(operation));
+        math.Operation = operation;
+        fireEmpty(calc);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        math.varResult(answer, 0);
+        EXPECT_TRUE(sameValue(answer, integerRecord(7)));
+    }
+
+    math.Operation = TZOMath::opSubtract;
+    fireEmpty(calc);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(sameValue(recorder.calls[1], integerRecord(37)));
 }
 
 // The first operand takes the record's own value and the second takes the one chained behind it,
@@ -213,6 +273,37 @@
     EXPECT_TRUE(sameValue(recorder.calls[0], integerRecord(7)));
     // Not a redirect: the caller's record is as the two reads left it, consumed.
     EXPECT_EQ(first.kind, kindEmpty);
+}
+
+// The element takes no more values from a chain than it has operands to fill. The caller's record
+// then holds the next value of the chain.
+TEST_F(MathTest, RestOfAChainStaysInTheCallersRecord) {
+    TZOMath math;
+    math.Operation = TZOMath::opSubtract;
+    Recorder recorder;
+    link<&Recorder::workRecord>(math.eventResult, &recorder);
+    TPointRec calc;
+    link<&TZOMath::workCalc>(calc, &math);
+
+    TData third = integerRecord(99);
+    TData second = integerRecord(3);
+    TData first = integerRecord(10);
+    second.nextValue = &third;
+    first.nextValue = &second;
+    fireEvent(calc, first);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(sameValue(recorder.calls[0], integerRecord(7)));
+    EXPECT_TRUE(sameValue(first, integerRecord(99)));
+
+    // A default for the first operand leaves one value to take: 20 - 10 gives 10.
+    math.Operand1 = 20;
+    second = integerRecord(3);
+    first = integerRecord(10);
+    first.nextValue = &second;
+    fireEvent(calc, first);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(sameValue(recorder.calls[1], integerRecord(10)));
+    EXPECT_TRUE(sameValue(first, integerRecord(3)));
 }
 
 TEST_F(MathTest, VarResultBeforeAnyCalculationAnswersTheInitialResult) {
@@ -229,12 +320,23 @@
     realMath.InitialResult(0.0);
     realMath.varResult(answer, 0);
     EXPECT_TRUE(sameValue(answer, realRecord(0.0)));
+
+    // An element that was given no initial result holds 0 too, so only another value shows that
+    // it is taken. As an integer this one is a tie, which goes to the even -4.
+    TZOMath tieMath;
+    tieMath.InitialResult(-3.5);
+    tieMath.varResult(answer, 0);
+    EXPECT_TRUE(sameValue(answer, integerRecord(-4)));
+    tieMath.ResultType = 1;
+    tieMath.varResult(answer, 0);
+    EXPECT_TRUE(sameValue(answer, realRecord(-3.5)));
 }
 
 TEST_F(MathTest, ReadsOfTheResultGiveWhatItsRecordGives) {
     // A reader gets the result as a number, without varResult's record; every read
     // must give what it gives for that record.
-    for (const std::uint8_t resultType : {0, 1}) {
+    // Only 1 asks for a real; 2 stands for the other values, which give an integer as 0 does.
+    for (const std::uint8_t resultType : {0, 1, 2}) {
         // Ties on both sides of zero, a value beyond 32 bits, a plain fraction and a whole
         // negative number.
         for (const double value : {2.5, -2.5, 3.5, 1e10, 7.9101, -291.0}) {
@@ -291,12 +393,32 @@
     EXPECT_EQ(readTextView(none, point, {}, scratch), "2");
 }
 
+// The reading point is linked once, before the first calculation. A read that kept an earlier
+// number would fail here, and so would an element that added its results up.
+TEST_F(MathTest, AReadOfTheResultFollowsEachCalculation) {
+    TZOMath math;
+    math.Operand1 = 0.5;
+    math.ResultType = 1;
+    TPointRec calc, point;
+    link<&TZOMath::workCalc>(calc, &math);
+    link<&TZOMath::varResult>(point, &math);
+    TData none;
+    for (const std::int32_t value : {1, 2, -7}) {
+        SCOPED_TRACE(::testing::Message() << "input " << value);
+        TData input = integerRecord(value);
+        fireEvent(calc, input);
+        EXPECT_EQ(readReal(none, point, 0.0), 0.5 + value);
+    }
+}
+
 // Pulls a point while handling an event, to see what a downstream element sees.
 class PullOnEvent : public TObject {
 public:
     TPointRec dataPeek;
     std::vector<TData> seen;
-    void workPeek(TData&, std::uint16_t) {
+    std::vector<TData> fired;  // what the events carried, one record for each in seen
+    void workPeek(TData& data, std::uint16_t) {
+        fired.push_back(data);
         TData answer;
         // This runs while the element is still inside workCalc, so the pull calls back into the
         // element that fired.
@@ -322,6 +444,16 @@
 
     ASSERT_EQ(downstream.seen.size(), 1u);
     EXPECT_TRUE(sameValue(downstream.seen[0], integerRecord(42)));
+    EXPECT_TRUE(sameValue(downstream.fired[0], downstream.seen[0]));
+
+    // In the second round a stale answer would be the 42 of the first.
+    math.Operand2 = 0.25;
+    math.ResultType = 1;
+    fireEmpty(calc);
+
+    ASSERT_EQ(downstream.seen.size(), 2u);
+    EXPECT_TRUE(sameValue(downstream.seen[1], realRecord(1.5)));
+    EXPECT_TRUE(sameValue(downstream.fired[1], downstream.seen[1]));
 }
 
 // Nothing is linked to eventResult, so varResult is the only way to see the outcome. 1.25 + 2 is
@@ -343,22 +475,47 @@
 }
 
 TEST_F(MathTest, HugeResultsRoundWithoutUndefinedBehaviour) {
-    // Beyond the 64-bit range the low 32 bits of the exact integer are kept.
-    TZOMath math;
-    math.Operation = TZOMath::opMultiply;
-    math.Operand1 = 1e300;
-    // The product would be 1e310, above the largest double of about 1.8e308, so it is already
-    // infinite before any rounding.
-    math.Operand2 = 1e10;
-    Recorder recorder;
-    link<&Recorder::workRecord>(math.eventResult, &recorder);
-    TPointRec calc;
-    link<&TZOMath::workCalc>(calc, &math);
-
-    fireEmpty(calc);  // infinity, which has no integer: 0
-
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_TRUE(sameValue(recorder.calls[0], integerRecord(0)));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // 2^52 + 1, which a double holds exactly. Times a power of two it stays exact, and that power
+    // is then the lowest bit set: times 4096 it is 2^64 + 4096.
+    constexpr double odd = 4503599627370497.0;
+    struct HugeCase {
+        const char* name;
+        std::uint8_t operation;
+        double operand1;
+        double operand2;
+        std::uint8_t resultType;
+        TData fired;
+    };
+    // Beyond the 64-bit range the low 32 bits of the exact integer are kept. 1e300 times 1e10
+    // would be 1e310, above the largest double of about 1.8e308, so it is already infinite before
+    // any rounding. Infinity and NaN have no integer and give 0.
+    const HugeCase hugeCases[] = {
+        {"2^64 + 4096", TZOMath::opMultiply, odd, 4096, 0, integerRecord(4096)},
+        {"-(2^64 + 4096)", TZOMath::opMultiply, -odd, 4096, 0, integerRecord(-4096)},
+        {"2^82 + 2^30", TZOMath::opMultiply, odd, 1073741824, 0, integerRecord(1073741824)},
+        {"no bit below 2^32", TZOMath::opMultiply, 1e300, 2, 0, integerRecord(0)},
+        {"infinity", TZOMath::opMultiply, 1e300, 1e10, 0, integerRecord(0)},
+        {"NaN", TZOMath::opSubtract, infinity, infinity, 0, integerRecord(0)},
+        {"infinity as a real", TZOMath::opMultiply, 1e300, 1e10, 1, realRecord(infinity)},
+    };
+    for (const HugeCase& c : hugeCases) {
+        SCOPED_TRACE(c.name);
+        TZOMath math;
+        math.Operation = c.operation;
+        math.Operand1 = c.operand1;
+        math.Operand2 = c.operand2;
+        math.ResultType = c.resultType;
+        Recorder recorder;
+        link<&Recorder::workRecord>(math.eventResult, &recorder);
+        TPointRec calc;
+        link<&TZOMath::workCalc>(calc, &math);
+
+        fireEmpty(calc);
+
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_TRUE(sameValue(recorder.calls[0], c.fired));
+    }
 }
 
 }  // namespace
